Some bad-file cases in the art-object metafile tests are broken in more ways than their names say. The file with zero units per inch also carries a wrong header checksum, and the list file that declares too many objects holds neither a combined picture nor an object. The load can therefore be refused for the wrong reason, and a lost check would go unnoticed. Each of these two should be wrong only in the value it is named for. Please also cover an otherwise sound list that declares one object more than it holds, and a sound metafile with different units per inch.

The `noInch` case copies `good` and sets bytes 14 and 15 to zero. Those bytes are the units per inch, and they lie among the ten 16-bit words that the header checksum covers. `placeableWmf` works the checksum out while it builds the header, so patching the result afterwards leaves the old sum in place. The file then has two faults, zero units per inch and a checksum that does not match.

With values, `placeableWmf(1440, 720)` XORs 0xCDD7, 0x9AC6, 1440 for the width, 720 for the height and 1440 for the units per inch, which gives 0x55C1. With zero units per inch the right sum is 0x5061, but the patched file still stores 0x55C1. A reader that verifies the checksum refuses the file there and never looks at the units per inch. The case would keep passing even if the check on that field disappeared, which matters because the natural size is probably found by dividing by it.

The simplest cure is to let `placeableWmf` take the units per inch as a third parameter with a default of 1440. The sum is computed after the field is written, so `placeableWmf(1440, 720, 0)` comes out with 0x5061 and only the intended fault. The alternative is a helper that recomputes the checksum after a patch, but every test that touches the header would then have to remember to call it. The default leaves two-argument calls with the bytes they get today. The comment in the builder that mentions offset 14 has to change as well, since that offset is no longer patched.

A refusal is only convincing if a comparable file is accepted. I therefore want a positive case beside the existing size check: the same 1440 x 720 units at 720 to the inch make two inches by one, which is 192 x 96 pixels at 96 per inch. That shows that the builder produces a loadable file for a value other than the default, and that the reader really uses the field. A reader that assumed 1440 would answer 96 x 48 and fail the check.

The list cases have a similar weakness. `list` is 16 bytes: the magic, the version, a count of 1 and a zero. `tooMany` is the same 16 bytes with the count raised to 65535. No picture and no object follow, so a reader may give up on the empty picture before the count plays any part. `list` itself is still worth keeping as a bare header, and it stays in the table as `missing-object.mif`, with a comment that says plainly what it lacks.

For the count I prefer to start from a real file. `WriteMif` writes a list of one raster object, the test confirms that this file loads with one object, and its bytes become the base. Setting byte 8 to 2 gives a file whose picture and first object are sound but whose second object does not exist. Setting bytes 8 and 9 to 0xFF gives 65535 declared objects in an otherwise sound file. `CArtObList::kMaxObjects` is 4096, so this count is over the cap, and `CArtObList::Open` promises to refuse a file that exceeds the caps or runs past its end. Assembling a sound list by hand would instead tie the test to the whole object layout.

One limit remains. The 65535 case cannot tell the cap from running out of bytes, because the file also ends long before that many objects. Separating the two would take a file with more than 4096 real objects, which is heavy for little gain. The new case with a count of 2 is far below the cap, so it rests on the bounds check alone.

The loop body already expects an empty list, a refused `writeMif` and no output file for each entry, so the new entry needs only its row in the table. The comment there speaks of five cases and would become false, so I word it without a number. I still have to check that `load` does not fall back to the combined picture when the objects of a list file cannot be read. The contract in the header suggests that it does not, and the new case would expose it if it did.

@@ -30,16 +30,18 @@
     put16(b, v >> 16);
 }
 
-// A placeable WMF of width x height units at 1440 to the inch holding one rectangle.
-Bytes placeableWmf(int width, int height) {
+// A placeable WMF of width x height units holding one rectangle. The units per inch are a
+// parameter because the header's checksum covers them: patched in afterwards, they would leave
+// the checksum wrong as well.
+Bytes placeableWmf(int width, int height, int unitsPerInch = 1440) {
     // Builds 80 bytes: a 22-byte placeable header, the 18-byte WMF header and four records of 5,
-    // 5, 7 and 3 words. A test below patches fixed offsets in the result (14 for the units per
-    // inch, 40 for the first record), so a change of layout here has to be followed there.
+    // 5, 7 and 3 words. A test below patches the first record, at offset 40 of the result, so a
+    // change of layout here has to be followed there.
     Bytes d;
     put32(d, 0x9AC6CDD7u);
     put16(d, 0);
     put16(d, 0), put16(d, 0), put16(d, static_cast<unsigned>(width)), put16(d, static_cast<unsigned>(height));
-    put16(d, 1440);
+    put16(d, static_cast<unsigned>(unitsPerInch));
     put32(d, 0);
     unsigned sum = 0;
     // The checksum is the XOR of the ten 16-bit words before it, so it can be worked out only once
@@ -220,6 +222,11 @@
     ASSERT_EQ(back.getList().GetCount(), 1);
     EXPECT_EQ(back.getList().GetAt(0)->GetKind(), CArtObj::KIND_METAFILE);
     EXPECT_EQ(back.getList().GetAt(0)->GetSize(), CSize(48, 24));
+
+    // The size follows the units per inch: at 720 to the inch the same shape is two inches by one.
+    CZynEditMif coarse(dir.write("coarse.wmf", text(placeableWmf(1440, 720, 720))));
+    ASSERT_EQ(coarse.getList().GetCount(), 1);
+    EXPECT_EQ(coarse.getList().GetAt(0)->GetSize(), CSize(192, 96));
 }
 
 TEST(EditMif, BadMetafilesAndListFilesFailTheLoad) {
@@ -228,13 +235,25 @@
     Bytes hugeRecord = good;
     // Turns the first record's 5 words into 0xFFFFFF, about 32 MB in a file of 80 bytes.
     hugeRecord[40] = 0xFF, hugeRecord[41] = 0xFF, hugeRecord[42] = 0xFF;  // first record's length
-    Bytes noInch = good;
-    noInch[14] = noInch[15] = 0;
-    Bytes list;  // a list file declaring an object that is not there
+    // Built with the zero, so the checksum is right and the units per inch are the only fault.
+    const Bytes noInch = placeableWmf(1440, 720, 0);
+    Bytes list;  // a bare header: it declares an object, but no picture and no object follow
     list.insert(list.end(), {'Z', 'M', 'I', 'F'});
     put32(list, 1), put32(list, 1), put32(list, 0);
-    Bytes tooMany = list;
-    // Bytes 8 to 11 hold the number of objects, which goes from 1 to 65535.
+    // A sound list file of one object. The cases made from it keep its combined picture and its
+    // object, so the declared number of objects is the only fault.
+    CArtObList one;
+    one.AddTail(rasterAt(20, 10, 0, 0));
+    const CString soundPath = dir / "sound.mif";
+    ASSERT_TRUE(CZynEditMif::WriteMif(one, soundPath));
+    ASSERT_EQ(CZynEditMif(soundPath).getList().GetCount(), 1);
+    const std::string soundBytes = dir.read("sound.mif");
+    const Bytes sound(soundBytes.begin(), soundBytes.end());
+    ASSERT_GT(sound.size(), 12u);
+    // Bytes 8 to 11 hold the number of objects, which goes from 1 to 2 and from 1 to 65535.
+    Bytes oneShort = sound;
+    oneShort[8] = 2;
+    Bytes tooMany = sound;
     tooMany[8] = 0xFF, tooMany[9] = 0xFF;
     const struct {
         const char* name;
@@ -244,6 +263,7 @@
         {"huge-record.wmf", hugeRecord},
         {"no-inch.wmf", noInch},
         {"missing-object.mif", list},
+        {"one-short.mif", oneShort},
         {"too-many.mif", tooMany},
     };
     for (const auto& c : cases) {
@@ -252,7 +272,7 @@
         CZynEditMif mif(path);
         EXPECT_EQ(mif.getList().GetCount(), 0);
         // With nothing loaded, the write has to refuse and leave no file behind, so one output
-        // name serves all five cases.
+        // name serves all the cases.
         const CString out = dir / "out.mif";
         EXPECT_FALSE(mif.writeMif(out));
         EXPECT_FALSE(std::filesystem::exists(out.toUtf8()));
